When limit rules are given, the Min and Max cells of the period sheets look the same whether or not they lie outside the channel's limits. A reader has to compare each figure with the limits by hand. With rules, a Min below or a Max above the channel's limits should stand out in red and bold, with its value and decimals unchanged. Other cells keep their present look.

Each period row with at least one value writes its minimum with `sheet.cellNumber(7, s.minTenths, info.decimals)` and its maximum with `sheet.cellNumber(9, s.maxTenths, info.decimals)`. Neither call takes anything from the limits, so the two cells are formatted by the column's decimals alone. In a long table of days, the periods that went out of limits therefore have nothing at the extremes to catch the eye, even though `rules` is available in this function.

The question is how to decide that an extreme is outside. I could look up the channel's rule and compare `low` and `high` with the tenths here, but that would repeat a comparison the limit check already makes, and the two could disagree at the boundary. `PeriodLine` already carries `secondsBelow` and `secondsAbove`, which count the period's samples on each side times the channel's interval. If `secondsBelow` is above zero, at least one sample is below the low limit, so the minimum is too. If it is zero, no sample is below. The same holds for `secondsAbove` and the maximum, so testing for a positive time is enough and no limit has to be read again.

`cellNumber` takes no format, whereas `number` does. A marked cell therefore goes through `number` with `tenths / 10.0` and a format of its own, while an unmarked cell still goes through `cellNumber`. The marked formats need their own number format, "0" or "0.0", because otherwise 5.0 would show as 5. I create both through `host.addFormat()`, so a failure is handled as for any other format, and only when `rules` is set. Without rules the optional times are empty, so the marked branch is not reached and the null entries of `outside` are not used. I use bold as well as red so that the mark survives a black and white print.

Take a channel with one decimal, limits 2 to 8, an interval of 600 seconds, and a period with `minTenths` 15, `maxTenths` 75 and three samples below 2. Today 1.5 and 7.5 are both written by `cellNumber` in the same style. With the change, `secondsBelow` is 1800, so 1.5 is written in red and bold with format "0.0", while `secondsAbove` is 0 and 7.5 stays as it is. If the maximum were exactly 8.0, it would stay plain too, because a value must be above `high` to be outside.

The mark means outside the limits, not in alarm: a short excursion that stays within the rule's delay still adds to the time on its side, so its extreme is marked. A channel that no rule names has no times and stays plain. A test should pin down a period outside on one side only, a channel with 0 decimals, a channel without a rule, and a workbook written without rules. In each case it should check that the cell values are the same as before.

@@ -34,6 +34,28 @@
   const std::vector<double> widths = {text, 10,   text, 8, 11, 8,  8,  9, date,
                                       9,    date, 9,    9, 11, 10, 11, 11};
   SheetWriter sheet(host, values);
+  // The look of a Min or Max outside the channel's limits: red and bold, with the number format of
+  // the column's decimals (0 or 1). Made only when there are rules to break.
+  lxw_format* outside[2] = {};
+  if (rules) {
+    const char* const digits[2] = {"0", "0.0"};
+    for (std::size_t d = 0; d < 2; ++d) {
+      outside[d] = host.addFormat();
+      format_set_num_format(outside[d], digits[d]);
+      format_set_bold(outside[d]);
+      format_set_font_color(outside[d], LXW_COLOR_RED);
+    }
+  }
+  // Writes a period's Min or Max. `seconds` is its time on that side of the limits, if they were
+  // checked: any time there means that the extreme itself is outside.
+  const auto extreme = [&](std::size_t c, std::int64_t tenths, int decimals,
+                           const std::optional<std::int64_t>& seconds) {
+    if (seconds && *seconds > 0) {
+      sheet.number(c, static_cast<double>(tenths) / 10.0, outside[decimals > 0 ? 1 : 0]);
+    } else {
+      sheet.cellNumber(c, tenths, decimals);
+    }
+  };
   std::size_t sheets = 0;
   sheet.start(periodSheetName(sheets++), header, widths);
   for (std::size_t c = 0; c < table.columns; ++c) {
@@ -54,9 +76,9 @@
       sheet.number(5, static_cast<double>(line.rows));
       sheet.number(6, static_cast<double>(s.values));
       if (s.values > 0) {
-        sheet.cellNumber(7, s.minTenths, info.decimals);
+        extreme(7, s.minTenths, info.decimals, line.secondsBelow);
         sheet.date(8, s.minRow);
-        sheet.cellNumber(9, s.maxTenths, info.decimals);
+        extreme(9, s.maxTenths, info.decimals, line.secondsAbove);
         sheet.date(10, s.maxRow);
         sheet.hundredths(11, meanHundredths(s));
       }
